The eating tests leave gaps in what they promise. When nothing is selected, they check only hunger and one of the two tutorial arrows, so a fault in thirst, health or the other arrow would pass. No test presses the use button repeatedly on one stack, or shows that using an item saves the inventory. A word that is neither "Consume" nor "Delete" is untested too. Please cover these cases, checking all three vitals and that other items survive, so that a regression in eating or saving is caught. The game's behaviour stays as it is.

The table test makes one call to `HandleConsumeItems("Consume")` per row and then compares the stack count, hunger, thirst, health and the action buttons. That is thorough for a single press. The weakness lies around it: the other tests are less strict, and some situations a player reaches easily have no test at all.

The no-selection test shows the first gap. It sets all three vitals to 50, calls the handler and compares only `hungerPoints` with 50. Suppose a fault lets the handler take 5 off thirst when `DragItem::temp` is unset. Thirst becomes 45, hunger is still 50, the apple count is still 2, and the test passes. With all three vitals compared, the same fault fails on thirst. The test needs no new set-up for this, because it already gives every vital a known value.

The same test is named for arrows in the plural, yet it looks only at `InvArrowTutorial`. The controller has a second one, `ConArrowTutorial`. I don't want to assert that this arrow is shown, because that would also pin what loading the scene does to it. Reading its state just before the call and comparing afterwards says exactly what "left alone" means, and it holds whichever state the load leaves. `InvArrowTutorial` keeps its stricter check that it is shown.

Comparing three vitals is now needed in several tests, so it belongs in the fixture next to `setVitals`. I give `expectVitals` three floats in the same order: hunger, thirst, health. A small struct holding the three values is tempting, but it would mean rewriting every row of the table without making any check stronger. The table test can call the helper with `hungerAfter`, `thirstAfter` and `healthAfter`, and it still makes the same three comparisons. A failure is then reported inside the helper, but the trace text of the row still names the case.

The second gap is repetition. Each table row loads a fresh scene and presses once, so nothing proves that a second press works on the stack the first one changed. Starting with three apples, hunger 30, thirst 50 and health 100, three presses should give hunger 25 with 2 left, then 20 with 1 left, then 15 with none left. Hunger never reaches 0, which matters because at full health a press that brings a need down to 0 keeps the unit. The action buttons should stay shown after the first two presses and be hidden after the third.

I select the stack once, before the loop, and not before every press. The buttons remain shown while units are left, so the player is meant to press again without touching the icon. The handler probably keeps the selection between presses. If it did not, this test would be the one to show it. No frames run inside the loop, so time passing in the game cannot move the vitals between a press and its checks.

The third gap is the save. The test whose name says that everything saves a second later is a test of "Delete". The controller documents that any other word only refreshes the buttons and saves, so the save should follow all three kinds of call. One small table fits this well: the action word, the apples left and the hunger afterwards. Each case starts from three selected apples and two units of wood that nobody selected.

The expected values differ only where the action should matter. "Consume" leaves 2 apples and hunger 25. "Delete" leaves 0 apples and hunger 30, because throwing food away must not feed the player. "Inspect", which stands for any unknown word, leaves 3 apples and hunger 30. In every case thirst stays at 50, health at 100 and the wood at 2. I don't check the buttons here, because the documented "refresh" for an unknown word does not say what state they end in.

For the save I look for "Wood" in the stored `DataInventory` text. The apples are no use as a marker, since "Delete" takes them all, while the wood should be in the list after every action. The fixture's `give` does not save, so finding the wood in the store means that a save ran after the stacks were placed. Each case calls `freshRun()` first, which empties the store, so a list saved by one case cannot satisfy the next.

The wait is 1.1 seconds, which is 66 frames at the fixture's frame length of 1/60 second. That puts the check safely past the one-second delay without depending on the exact frame. The vitals and the counts are compared before the wait, because the player kit probably changes hunger and thirst as frames pass. I keep the wait inside the helper that reads the store, and its comment says so, so that a later test does not place a vitals check after it by mistake.

These tests describe the behaviour the controller has now, so the game code needs no change. The one thing still to be confirmed by running them is the repeated press, as no existing case presses twice on the same selection. If it failed, I would treat that as a finding about the handler and not loosen the check.

@@ -15,6 +15,18 @@
         vitals().hungerPoints = hunger;
         vitals().thirstPoints = thirst;
         vitals().hitPoints = health;
+    }
+    void expectVitals(float hunger, float thirst, float health) {
+        EXPECT_FLOAT_EQ(vitals().hungerPoints, hunger);
+        EXPECT_FLOAT_EQ(vitals().thirstPoints, thirst);
+        EXPECT_FLOAT_EQ(vitals().hitPoints, health);
+    }
+    // Runs 1.1 s of frames, so the save a second after an action is done, then looks for the item
+    // in the saved list. Check the vitals first: they may change as the frames pass.
+    bool savedWith(const std::string& name) {
+        seconds(1.1);
+        return saved_keys::read(engine.prefs(), saved_keys::DataInventory).find(name) !=
+               std::string::npos;
     }
     bool actionButtonsShown() {
         return inventory().object().child(3)->activeSelf() &&
@@ -61,11 +73,26 @@
         setVitals(c.hunger, c.thirst, c.health);
         controller().HandleConsumeItems("Consume");
         EXPECT_EQ(count(c.name), c.left);
-        EXPECT_FLOAT_EQ(vitals().hungerPoints, c.hungerAfter);
-        EXPECT_FLOAT_EQ(vitals().thirstPoints, c.thirstAfter);
-        EXPECT_FLOAT_EQ(vitals().hitPoints, c.healthAfter);
+        expectVitals(c.hungerAfter, c.thirstAfter, c.healthAfter);
         // Only the row that starts with a single unit uses up its stack, which hides the buttons.
         EXPECT_EQ(actionButtonsShown(), c.stack != 1);
+    }
+}
+
+TEST_F(EatingTest, EachPressUsesOneUnitOfTheSelectedStackUntilNoneIsLeft) {
+    load();
+    // Selected once: the buttons stay for the next press while units are left.
+    DragItem::temp = give(36, 3);
+    // Hunger stays above 0 throughout, so no press at full health keeps its unit.
+    float hunger = 30;
+    setVitals(hunger, 50, 100);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        controller().HandleConsumeItems("Consume");
+        hunger -= 5;
+        EXPECT_EQ(count("Apple"), left);
+        expectVitals(hunger, 50, 100);
+        EXPECT_EQ(actionButtonsShown(), left > 0);
     }
 }
 
@@ -89,13 +116,43 @@
               std::string::npos);
 }
 
+TEST_F(EatingTest, EachActionLeavesOtherItemsAloneAndSavesTheList) {
+    struct ActionCase {
+        const char* action;
+        int applesLeft;
+        float hungerAfter;
+    };
+    constexpr ActionCase kActionCases[] = {
+        {"Consume", 2, 25},
+        // Food that is thrown away feeds nobody.
+        {"Delete", 0, 30},
+        // Any other word changes nothing, but saves like the two actions.
+        {"Inspect", 3, 30},
+    };
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.action);
+        freshRun();
+        load();
+        give(45, 2);
+        DragItem::temp = give(36, 3);
+        setVitals(30, 50, 100);
+        controller().HandleConsumeItems(c.action);
+        EXPECT_EQ(count("Apple"), c.applesLeft);
+        EXPECT_EQ(count("Wood"), 2);
+        expectVitals(c.hungerAfter, 50, 100);
+        EXPECT_TRUE(savedWith("Wood"));
+    }
+}
+
 TEST_F(EatingTest, ArrowsAreLeftAloneOnceTheHintsAreDoneAndNoSelectionConsumesNothing) {
     saved_keys::write(engine.prefs(), saved_keys::Tutorial2, "Yes");
     load();
     give(36, 2);
     setVitals(50, 50, 50);
+    const bool conArrowBefore = controller().ConArrowTutorial->activeSelf();
     controller().HandleConsumeItems("Consume");
     EXPECT_TRUE(controller().InvArrowTutorial->activeSelf());
+    EXPECT_EQ(controller().ConArrowTutorial->activeSelf(), conArrowBefore);
     EXPECT_EQ(count("Apple"), 2);
-    EXPECT_FLOAT_EQ(vitals().hungerPoints, 50);
+    expectVitals(50, 50, 50);
 }
